The replay viewer's jump-back benchmark times just one case, the end of a one-hour run. A slower result therefore cannot be traced either to replaying game time or to a cost that every jump pays. Please time the jump at the end of ten-minute and thirty-minute runs too, and report for each length how many seconds of game time are replayed per real second. If the recording cannot be watched, or no picture follows the jump, the benchmark should fail with the reason instead of recording a time of zero. The one-hour benchmark must keep its name and its `run_seconds` counter.

`BM_JumpBackAtTheEndOfAnHour` produces one number: the time from the key to the first picture after a jump back at the end of an hour. According to the comment at the top of the file, that jump replays the run headless from its start, so the time should be mostly proportional to the run's length, plus whatever each jump costs regardless of length. One length cannot separate the two parts. If the figure rises, I cannot tell whether the replay became slower or the setup around it did.

The hour is fixed in `hourLong`, which sets `o.maxSeconds = 3600` and loops over 7200 arrow keys, one every half second. Both numbers express the same length, so a single `seconds` parameter can replace them, with `2 * seconds` keys. For 3600 this gives the same limit and the same 7200 keys, so the hour's input is unchanged. For 600 it gives 1200 keys, the last arrow at 1.0 + 1199 * 0.5 = 600.5 seconds, which still covers the run to its limit.

The key formula depends only on `i`, and the other options do not depend on the length. A shorter run is therefore the beginning of the hour's run and not a different game. That matters for the comparison, because the ten-minute and one-hour figures then differ in how much is replayed and not in the style of play.

The recording is held today in a function-local `static const`, built by a lambda. That allows one recording per process, so several lengths need one entry each. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so playing the run afresh on each call would waste a lot of time. I use a function-local `std::map` keyed by the length. References to its elements stay valid when other lengths are inserted, so returning `const Recording&` remains safe. The alternative, one static function per length, would repeat the key script or need a helper anyway.

The second weakness is in the timing loop. `watchRecording` returns an empty string, or the reason the recording cannot be watched, and the loop discards that value. `viewer.took` starts at zero, so a refused recording passes 0 to `SetIterationTime`. Suppose it returns a message because a recording is unusable: under the present lines the benchmark reports 0 ms, which looks like an excellent result. With iterations that add no time, the library probably also keeps raising the iteration count. Under the new lines the same message goes to `state.SkipWithError` and the function returns, so the output shows an error with its reason.

I treat a zero `took` with an empty message as a failure as well, because it means that no picture was timed after the jump. That case gets a fixed text of its own. The explicit `return` is necessary: `SkipWithError` does not leave a range-based loop by itself. It also skips the counters, so the division by the total time is reached only after at least one iteration with a time above zero.

To make the lengths comparable I add a `replay_speed` counter, the game seconds replayed per real second, averaged over the iterations. The replayed part is the run less the jump, and `kWatchJump` already defines the jump as 182 ticks, about 10 seconds. As an invented example, a jump that takes 0.5 s at the end of an hour gives about 3590 / 0.5 = 7180, whereas the same 0.5 s at the end of ten minutes gives about 590 / 0.5 = 1180. A drop like that at the shorter length points to a fixed cost. Nearly equal speeds mean that the replay itself dominates. Today both cases would need separate arithmetic by hand, and the second is not measured at all.

I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and saved results or filters may depend on the name. So the measuring moves into a shared `timeJumpBack`, `BM_JumpBackAtTheEndOfAnHour` calls it with 3600, and a separate `BM_JumpBackAtTheEndOfARun` takes 600 and 1800. All of them keep manual time and milliseconds. The `run_seconds` counter is calculated from `run.result->ticks` as before, and the hour's output gains `replay_speed`.

This file is a benchmark, so I would check it by running it. The three lengths should report `run_seconds` close to 600, 1800 and 3600, and each should have a positive `replay_speed`. Handing `watchRecording` a recording that it refuses should produce an error entry carrying the returned message. The introductory comment also has to change, since it speaks only of a one-hour run.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The replay viewer's jump back: at the end of a one-hour run, "," goes back ten seconds,
-// which replays the run headless from its start to there. Timed from the key to the first
-// picture of the new moment, on a device whose own waits take no time.
+// The replay viewer's jump back: at the end of a run, "," goes back ten seconds, which
+// replays the run headless from its start to there. Timed from the key to the first picture
+// of the new moment, on a device whose own waits take no time: for a one-hour run, and for
+// shorter ones, which tell the cost of the replay from what every jump costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "app/runner.h"
 
@@ -15,28 +18,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An hour of play on the shipped data, restarted whenever a game ends, as its recording.
-const Recording& hourLong() {
-    static const Recording recording = [] {
+// `seconds` of play on the shipped data, restarted whenever a game ends, as its recording.
+// Each length is played once and kept; a shorter run is the beginning of a longer one.
+const Recording& runLasting(int seconds) {
+    static std::map<int, Recording> recordings;
+    const auto [it, fresh] = recordings.try_emplace(seconds);
+    if (fresh) {
         RunOptions o;
         o.dataDir = BOPPLER_SOURCE_DIR "/data";
         o.replay = true;  // the shipped best score stays as it is
-        o.maxSeconds = 3600;
+        o.maxSeconds = seconds;
         const std::string_view arrows[] = {kKeyLeft, kKeyUp, kKeyRight, kKeyDown};
         o.keys.push_back({0.5, " "});
-        for (int i = 0; i < 7200; ++i) {
+        for (int i = 0; i < 2 * seconds; ++i) {  // an arrow every half second
             o.keys.push_back({1.0 + i * 0.5, std::string(arrows[(i * 7 + i / 3) % 4])});
             if (i % 20 == 19) o.keys.push_back({1.0 + i * 0.5 + 0.1, " "});
         }
         std::ostringstream text;
         o.recordStream = &text;
         runHeadless(o);
-        Recording r;
         std::string error;
-        if (!readRecording(text.str(), r, error)) std::abort();
-        return r;
-    }();
-    return recording;
+        if (!readRecording(text.str(), it->second, error)) std::abort();
+    }
+    return it->second;
 }
 
 // Jumps back once the run has ended, and stops at the first picture after the jump.
@@ -68,18 +72,42 @@
     Clock::duration took{};
 };
 
-void BM_JumpBackAtTheEndOfAnHour(benchmark::State& state) {
-    const Recording& run = hourLong();
+// Times the jump back at the end of a run of `seconds`. Besides the run's length it counts
+// `replay_speed`: the seconds of game time replayed in each real second of the jump.
+void timeJumpBack(benchmark::State& state, int seconds) {
+    const Recording& run = runLasting(seconds);
     RunOptions base;
     base.dataDir = BOPPLER_SOURCE_DIR "/data";
+    double total = 0;
     for (auto _ : state) {
         JumpingViewer viewer;
-        watchRecording(viewer, run, base);
-        state.SetIterationTime(std::chrono::duration<double>(viewer.took).count());
+        const std::string problem = watchRecording(viewer, run, base);
+        if (!problem.empty() || viewer.took.count() == 0) {
+            state.SkipWithError(problem.empty() ? "no picture after the jump" : problem.c_str());
+            return;
+        }
+        const double took = std::chrono::duration<double>(viewer.took).count();
+        state.SetIterationTime(took);
+        total += took;
     }
-    state.counters["run_seconds"] = static_cast<double>(run.result->ticks) * kPitPerTick / kPitHz;
+    const double played = static_cast<double>(run.result->ticks) * kPitPerTick / kPitHz;
+    const double replayed = played - static_cast<double>(kWatchJump) / kPitHz;
+    state.counters["run_seconds"] = played;
+    state.counters["replay_speed"] = replayed * static_cast<double>(state.iterations()) / total;
 }
+
+void BM_JumpBackAtTheEndOfAnHour(benchmark::State& state) { timeJumpBack(state, 3600); }
 BENCHMARK(BM_JumpBackAtTheEndOfAnHour)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_JumpBackAtTheEndOfARun(benchmark::State& state) {
+    timeJumpBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JumpBackAtTheEndOfARun)
+    ->ArgName("seconds")
+    ->Arg(600)
+    ->Arg(1800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
